The session-window tests follow an accepted chat only until the two windows are connected. They then check UINs and nicks, but not whether the chat menu's count notices that someone has joined. What comes later also needs cover in an ordinary run: a closed chat must drop out of the menu and the port lookup, a third owner may join once the requester is in, the chat goes on while someone remains, and the host's window asks its last-user question and closes after the last one leaves. Regressions there would leave users with dead menu entries or stranded windows.

The case AnAcceptedRequestHostsForTheRequesterAndTheAnswerJoinsIt hosts a chat, has a third owner turned away, lets the requester join, and then reads UIN and nick on both sides. That is a good check of the hand-shake, but it ends at the moment when the chat begins to be useful. Nothing after the two connections is looked at there, neither the lists that the core keeps nor the way such a chat ends.

Those lists are what this test program is about. SessionWindows.h declares CountChatsWithoutUser, AddChatsToMenu and FindChatNameByPort as operations on g_chatWindows, and states that a chat window deletes itself when it is destroyed. So the interesting questions are about change over time: what the lists say before anyone joins, after someone joins, and after a window goes.

I start with the smallest gap, a chat that closes. A separate SessionWindows case opens two chats, each with one connected member, and reads both ports. The count for UIN 777, who is in neither, is 2, and the first port gives the first chat's name. After DestroyWindow on the first, g_chatWindows holds 1 entry, the old port gives a null name, and the second port still gives the second chat's name.

The same case then builds a popup menu and expects one item, whose port is that of the second chat. This matters because the menu hands ports back to the core: an entry left over from a closed chat would invite a contact to a port where nobody listens. I compare the port rather than the position in the list, since the port is the value that is passed on.

Next I sharpen the acceptance case itself with the count for UIN 99, who takes part nowhere. While the host waits alone, the count must be 0, because a chat without a connected member is not worth offering. Once both sides are connected, it must be 2, one for each window. Today that case would still pass if the count were 1 at both moments, because it never asks.

I choose UIN 99 rather than the third owner's 2003 on purpose. That owner has just been refused by the host, and whether a refused joiner leaves any trace in the room's pending list is a separate question. A UIN that never touches the chat keeps the check about one thing only: whether a chat with somebody in it is offered.

The remaining cases need two connected windows as their starting point, so the set-up should not be copied into each. ConnectAnnAndBo on the ChatLaunchers fixture hosts for UIN 2002, joins, waits until both rooms have one connected member, and keeps the two windows in m_host and m_joiner. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with null pointers.

Joining always takes the same steps: set g_owner, build the answer with the port, and call JoinAcceptedChat for the host. JoinAnnAs holds those steps, and the acceptance case uses it for both the refused joiner and the accepted one. Its answer object is freed when the function returns, which is earlier than today in that case. The launcher probably copies what it needs during the call, and other callers should confirm that, since they already release the answer in the same way.

I leave the acceptance case standing on its own instead of building it on ConnectAnnAndBo. It puts a refused join between hosting and joining, and it checks ports and m_expectedUin along the way. Folding it into the shared set-up would either lose those checks or push them into a helper where they do not belong. It keeps every assertion that it has now.

For the end of a chat, both sides type a line, and I wait until each window has the other's line before looking at the title. By then the host's chat is named "Ann, Bo", and FindChatNameByPort must give the same text for its port. That ties the lookup to the live title, whereas the name at the start is only the host's own nick.

Then the joiner's window gets WM_CLOSE. The host's window must show exactly one box, with the text "Last user has left the chat", and both windows must leave g_chatWindows. I wait for the count to reach 0 rather than for one handle to become invalid, because an empty list means that both window objects have been unregistered as well. The box is modal, so AnswerChatBoxes clicks it from its timer while the messages are being pumped.

The host's log is switched on before the typing and read after the windows are gone. It must contain "<Bo> Hello Ann" and "<Ann> Hello Bo", which shows that closing after the question does not lose the end of the transcript. Since the file is complete only when the room has let go of it, reading it earlier would make the check depend on buffering. The test deletes the file afterwards.

The last case covers the opposite situation, in which someone leaves but the chat is not empty. BCChatRoom.h says that m_expectedUin restricts joining only while nobody is connected, so the third owner who is refused by a waiting chat must be let in once the requester is there. The host's title becomes "Ann, Bo, Cy" and, after the requester leaves, "Ann, Cy". Two windows remain, and no box carries the last-user text.

I do not assert that the third owner's window also connects to the requester's, nor that a notice about the departure appears. Both probably happen, but they concern the chat protocol rather than the session lists, and a check on them would tie this case to timing between three windows. A short extra pump after the departure gives a wrong last-user question time to show up before I look for it.

@@ -1,8 +1,9 @@
 // The session-window lists against real chat windows on 127.0.0.1 and
 // small file-transfer dialogs that keep the real one's promises: the chat
 // menu with its ports, the counts, finding a chat by port, closing every
-// session, the launchers of an accepted chat request, and the launched
-// window among chat members written in Python.
+// session, the launchers of an accepted chat request, launched windows that
+// chat with each other until the last user leaves, and the launched window
+// among chat members written in Python.
 #include "BCChatKickDialog.h"
 #include "BCChatWindow.h"
 #include "BCClock.h"
@@ -212,6 +213,28 @@
     DestroyMenu(menu);
 }
 
+TEST_F(SessionWindows, AClosedChatLeavesTheMenuAndItsPort)
+{
+    BCChatWindow* first = Chat("First", {3});
+    BCChatWindow* second = Chat("Second", {4});
+    ASSERT_TRUE(first && second);
+    const uint16_t firstPort = HostOrder(first->GetListenPort());
+    const uint16_t secondPort = HostOrder(second->GetListenPort());
+    EXPECT_EQ(CountChatsWithoutUser(777), 2);
+    EXPECT_STREQ(FindChatNameByPort(firstPort), first->GetChatName());
+
+    first->DestroyWindow(); // it deletes itself
+    EXPECT_EQ(g_chatWindows.GetCount(), 1);
+    EXPECT_EQ(FindChatNameByPort(firstPort), nullptr);
+    EXPECT_STREQ(FindChatNameByPort(secondPort), second->GetChatName());
+    HMENU menu = CreatePopupMenu();
+    BCPtrArray ports;
+    EXPECT_EQ(AddChatsToMenu(menu, 33500, 777, ports), 1);
+    ASSERT_EQ(ports.GetCount(), 1);
+    EXPECT_EQ(int(reinterpret_cast<intptr_t>(ports.GetAt(0))), secondPort);
+    DestroyMenu(menu);
+}
+
 TEST_F(SessionWindows, ClosingEverySessionWindow)
 {
     CloseAllFileSessions();
@@ -288,6 +311,30 @@
         return answer;
     }
     static BCChatWindow* ChatAt(int i) { return static_cast<BCChatWindow*>(g_chatWindows.GetAt(i)); }
+    // This owner joins Ann's chat at its port; what the launcher returned.
+    int JoinAnnAs(BCOwner* owner, int port)
+    {
+        g_owner = owner;
+        auto answer = Answer(uint32_t(port));
+        return JoinAcceptedChat(nullptr, m_ann, answer.get());
+    }
+    // Ann hosts for Bo and he joins: m_host and m_joiner, connected.
+    void ConnectAnnAndBo()
+    {
+        g_owner = m_ann;
+        BCChatRequestEvent request(2002, "");
+        const int port = HostAcceptedChat(nullptr, m_bo, &request);
+        ASSERT_GT(port, 0);
+        ASSERT_GT(JoinAnnAs(m_bo, port), 0);
+        ASSERT_EQ(g_chatWindows.GetCount(), 2);
+        m_host = ChatAt(0);
+        m_joiner = ChatAt(1);
+        ASSERT_TRUE(PumpChatUntil([&] {
+            return m_host->GetRoom()->ConnectedCount() == 1 && m_joiner->GetRoom()->ConnectedCount() == 1;
+        }));
+    }
+    BCChatWindow* m_host = nullptr;
+    BCChatWindow* m_joiner = nullptr;
     BCOwner* m_ann = nullptr;
     BCOwner* m_bo = nullptr;
     BCOwner* m_cy = nullptr;
@@ -306,20 +353,17 @@
     EXPECT_EQ(HostOrder(host->GetListenPort()), port);
     EXPECT_EQ(host->GetRoom()->m_expectedUin, 2002u) << "only the requester may join first";
     EXPECT_STREQ(host->GetChatName(), "Ann");
+    EXPECT_EQ(CountChatsWithoutUser(99), 0) << "nobody is in the chat yet";
 
     // A stranger is turned away before Bo arrives; the chat still waits.
-    g_owner = m_cy;
-    auto stranger = Answer(uint32_t(port));
-    ASSERT_GT(JoinAcceptedChat(nullptr, m_ann, stranger.get()), 0);
+    ASSERT_GT(JoinAnnAs(m_cy, port), 0);
     ASSERT_TRUE(PumpChatUntil([&] { return g_chatWindows.GetCount() == 1; })) << "the refused joiner's window closes";
     PumpChatUntil([] { return false; }, 100);
     EXPECT_EQ(guidriver::FindTopWindow("#32770", "Kiv Talkline"), nullptr) << "nobody had joined: nobody left";
     ASSERT_EQ(ChatAt(0), host);
     EXPECT_TRUE(host->GetRoom()->IsEmpty());
 
-    g_owner = m_bo;
-    auto answer = Answer(uint32_t(port));
-    const int joined = JoinAcceptedChat(nullptr, m_ann, answer.get());
+    const int joined = JoinAnnAs(m_bo, port);
     ASSERT_GT(joined, 0);
     ASSERT_EQ(g_chatWindows.GetCount(), 2);
     BCChatWindow* joiner = ChatAt(1);
@@ -331,6 +375,7 @@
     EXPECT_STREQ(host->GetRoom()->Connected(0)->GetNick(), "Bo");
     EXPECT_EQ(joiner->GetRoom()->Connected(0)->GetUin(), 2001u);
     EXPECT_STREQ(joiner->GetRoom()->Connected(0)->GetNick(), "Ann");
+    EXPECT_EQ(CountChatsWithoutUser(99), 2) << "each window has someone in its chat";
 }
 
 TEST_F(ChatLaunchers, NoOwnerOrAPortOutsideTheRangeOpensNoWindow)
@@ -773,6 +818,60 @@
     BCClock::Release();
 }
 
+// Bo leaves the chat that Ann hosts for him: her window asks its last-user
+// question and closes, and her log holds the whole chat.
+TEST_F(ChatLaunchers, TheHostsWindowClosesAfterItsLastUserLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAnnAndBo());
+    BCChatRoom& annRoom = *m_host->GetRoom();
+    BCChatRoom& boRoom = *m_joiner->GetRoom();
+    const std::string log = TempFilePath("last-user-chat-log.txt");
+    annRoom.SetLogging(true, log.c_str());
+    Type(boRoom, "Hello Ann\r");
+    Type(annRoom, "Hello Bo\r");
+    ASSERT_TRUE(PumpChatUntil(
+        [&] { return HasLine(annRoom, "Bo", "Hello Ann") && HasLine(boRoom, "Ann", "Hello Bo"); }));
+    EXPECT_STREQ(m_host->GetChatName(), "Ann, Bo");
+    EXPECT_STREQ(FindChatNameByPort(HostOrder(m_host->GetListenPort())), "Ann, Bo");
+
+    auto boxes = AnswerChatBoxes();
+    m_joiner->PostMessage(WM_CLOSE);
+    ASSERT_TRUE(PumpChatUntil([] { return g_chatWindows.GetCount() == 0; })) << "a window stays open";
+    boxes->stop = true;
+    ASSERT_EQ(boxes->seen.size(), 1u);
+    EXPECT_EQ(boxes->seen[0].second, "Last user has left the chat");
+    const std::string text = ReadFileBytes(log);
+    for (const char* line : {"<Bo> Hello Ann", "<Ann> Hello Bo"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << " in " << text;
+    ::DeleteFileA(log.c_str());
+}
+
+// Cy, whom a waiting chat turns away, may join once Bo is in it; when Bo
+// leaves, the chat goes on without the last-user question.
+TEST_F(ChatLaunchers, TheChatGoesOnWhileSomeoneIsStillInIt)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAnnAndBo());
+    auto boxes = AnswerChatBoxes();
+    BCChatRoom& annRoom = *m_host->GetRoom();
+    ASSERT_GT(JoinAnnAs(m_cy, HostOrder(m_host->GetListenPort())), 0);
+    ASSERT_EQ(g_chatWindows.GetCount(), 3);
+    BCChatRoom& cyRoom = *ChatAt(2)->GetRoom();
+    ASSERT_TRUE(PumpChatUntil([&] { return annRoom.FindConnected(2003) && cyRoom.FindConnected(2001); }));
+    Type(cyRoom, "Cy here\r");
+    ASSERT_TRUE(PumpChatUntil([&] { return HasLine(annRoom, "Cy", "Cy here"); }));
+    EXPECT_STREQ(m_host->GetChatName(), "Ann, Bo, Cy");
+
+    m_joiner->PostMessage(WM_CLOSE);
+    ASSERT_TRUE(PumpChatUntil([&] { return g_chatWindows.GetCount() == 2 && !annRoom.FindConnected(2002); }));
+    PumpChatUntil([] { return false; }, 100);
+    boxes->stop = true;
+    for (const Box& box : boxes->seen)
+        EXPECT_NE(box.second, "Last user has left the chat");
+    ASSERT_EQ(g_chatWindows.GetCount(), 2);
+    EXPECT_EQ(annRoom.ConnectedCount(), 1);
+    EXPECT_STREQ(m_host->GetChatName(), "Ann, Cy");
+}
+
 // Two real windows: Ann hosts for Bo and takes no connections; Bo's
 // window asks her, through the server, to connect back. The server's part
 // is played here as it is built: the request's UIN becomes the asker's and
